When a piece is cut, the columns near the outline's edges are blended four at a time only on targets with SSE2. On 64-bit ARM, and in WebAssembly builds that have SIMD without SSE2, the same columns are still blended one by one, although those targets have 128-bit vectors too. Please let little-endian 64-bit ARM with NEON and WebAssembly with SIMD128 blend four columns a step as well. The pixels must keep the values that the column-by-column steps give. SSE2 builds must produce the same bytes as today, and targets without any of these must keep working.

The blend inside `MaskBlock` has two forms. Under `__SSE2__` it takes four result columns a step, and a scalar loop handles whatever remains before `to`. Without `__SSE2__` the vector loop is not compiled at all, so every blended column goes through the scalar loop with its four alpha lookups, its equality test and its call to `ToByte`.

The cause is simply that the vector step is written directly in SSE2 intrinsics. Nothing in the arithmetic is particular to x86. It needs four lanes of single precision, a real division by 255, a clamp, a truncating conversion to integers, and a merge of the new alpha with the picture's colour bytes. AArch64 NEON and WebAssembly SIMD128 offer all of these on 128-bit vectors.

I could copy the whole loop twice and translate the intrinsics in each copy. That would give three versions of the bilinear formula, and a later correction could easily miss one of them. Instead I separate what depends on the target from what does not. A vector type, `Floats4`, and five small operations are defined per target, and `MaskBlock` keeps a single loop written in terms of them.

The operations are deliberately few. `Splat4` and `Load4` bring in `ty` and the horizontal weights. `Alphas4` gathers four outline bytes and divides them by 255. `Mix4` computes `a + (b - a) * t`, which serves for the bottom row, the top row and the vertical step. `Store4` clamps, rounds to a byte and writes the pixels. The formula then reads as three mixes, much like the scalar lines under it.

Exactness decides which intrinsics I may use. On ARM, `vfmaq_f32` looks natural for the mix, but it rounds once where the scalar expression rounds twice, so now and then an alpha could land on the neighbouring byte. I therefore use a separate subtraction, multiplication and addition on every target. A compiler that is allowed to contract floating-point expressions could still fuse them, just as it could fuse the scalar ones, so the build's setting must keep forbidding that.

The division has a similar constraint. The scalar path reads `ByteToFloat`, whose entries are `k / 255.0f`, so the vector path must divide with correct rounding and not multiply by an approximate reciprocal. `vdivq_f32` does that, but it exists only on AArch64. That is why the ARM condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays on the scalar loop.

Byte order matters in `Store4`. Masking with `0x00FFFFFF` and shifting the alpha left by 24 assumes that the alpha byte is the most significant byte of each 32-bit lane, which holds only on a little-endian target. Big-endian AArch64 defines `__AARCH64EB__`, so I exclude it and let it use the scalar loop. The layout of `Rgba8` is the other half of the assumption, so a `static_assert` now checks that it is four bytes with alpha at offset 3. This needs `<cstddef>` for `offsetof`.

The pixel type is only byte-aligned as far as the language is concerned. On ARM I load and store through `uint8_t` pointers and reinterpret the vector, because reading it through a `uint32_t` pointer would claim an alignment and a type that the pixels do not have. The WebAssembly load and store accept any address, and the SSE2 branch keeps its unaligned forms.

SSE2 is tested first, so a WebAssembly build that already reaches this code through the SSE2 header keeps that route. For SSE2 the sequence of operations is the one used today: the division, three mixes, the clamp by maximum and then minimum, the scaling by 255, the addition of 0.5 and the truncating conversion. Only their grouping into functions changes, so the bytes stay the same there.

Take a column where both outline rows hold 0 at `c0` and 255 at `c1`, with a horizontal weight of 0.25. On ARM today the scalar loop finds that the alphas differ, computes 0.25 for `bottom` and for `top`, and stores 0.25 times 255 plus 0.5, which is 64.25, truncated to 64. The NEON lane goes through the same values and stores 64 as well. If all four alphas are 128, the scalar loop takes its shortcut and stores 128. The vector lane adds a zero difference twice, gets 128 / 255 back unchanged, and also rounds to 128.

The loop bounds stay as they are. With `W` equal to 10 and a blend from 0 to 6, ARM now makes six scalar passes; afterwards it takes one step at column 0 and one at column 4. The second step also writes columns 6 and 7, which is harmless because the copy of the following run starts at column 6 and writes them again. With `W` equal to 7 and `to` equal to 7, the step at column 4 would leave the row, so columns 4, 5 and 6 go to the scalar loop.

One macro, `PUZZLE_BLEND_FOUR`, is set next to whichever vector header is included, and both the operations and the loop depend on it. This keeps the full target conditions in one place, so the loop cannot be enabled without its operations. On a target with none of the three, neither is compiled and the scalar loop does all the work, as it does today. The comment that says edge columns are blended one by one is inaccurate already under SSE2, so I correct it along the way.

The callers of `CreatePuzzle`, among them the cut command and the benches, see the same interface and the same pixels. The comment in the class header mentions only SSE2 for the four-column form. It remains true as far as it goes, and it can be widened separately.

A test should pin the bytes and not the speed: cut a picture whose piece sizes are not multiples of four, and compare each piece with what `ExtractFromImage` gives for the same cell and outline. The existing cutting tests probably cover much of this already. The valuable step is to run them on an ARM64 build and on a SIMD WebAssembly build, since an x86 run exercises only the SSE2 branch.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,13 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PUZZLE_BLEND_FOUR
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PUZZLE_BLEND_FOUR
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define PUZZLE_BLEND_FOUR
 #endif
 
 #include "generation/AlphaCopy.h"
@@ -78,8 +86,9 @@
 // for a pair of outline rows we list the column runs where both rows hold one same alpha: every
 // result column whose c0 and c1 fall inside such a run gets that alpha, and a whole range of such
 // columns is a plain copy with a fixed alpha. Only the columns near the outline's edges are
-// blended one by one. Runs depend only on the outline, so they are kept per outline (shared by
-// every cell with the same edges) for the whole generation.
+// blended, four at a time where the target has 128-bit vectors (Floats4) and one by one
+// elsewhere. Runs depend only on the outline, so they are kept per outline (shared by every
+// cell with the same edges) for the whole generation.
 
 float ByteToFloat(int i) {
   static const std::array<float, 256> table = [] {
@@ -89,6 +98,71 @@
   }();
   return table[static_cast<size_t>(i)];
 }
+
+#if defined(PUZZLE_BLEND_FOUR)
+// Four columns of the blend at once, on SSE2, 64-bit ARM or WebAssembly vectors:
+//   Splat4(v)            v in every lane
+//   Load4(p)             p[0..3]
+//   Alphas4(m, c)        m[c[0..3]] / 255, as ByteToFloat gives it (a correctly rounded division
+//                        either way)
+//   Mix4(a, b, t)        a + (b - a) * t, never as one fused step: the bytes must be those of
+//                        the column-by-column blend
+//   Store4(src, v, dst)  the colours of src[0..3] with the alphas ToByte(v) into dst[0..3]
+// Store4 puts the alpha into the top byte of a 32-bit lane, so it needs this pixel layout and a
+// little-endian target (all three are; big-endian ARM is left out above).
+static_assert(sizeof(Rgba8) == 4 && offsetof(Rgba8, a) == 3, "Store4 expects the alpha in the fourth byte");
+
+#if defined(__SSE2__)
+using Floats4 = __m128;
+inline Floats4 Splat4(float v) { return _mm_set1_ps(v); }
+inline Floats4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline Floats4 Alphas4(const uint8_t* m, const int* c) {
+  return _mm_div_ps(_mm_cvtepi32_ps(_mm_set_epi32(m[c[3]], m[c[2]], m[c[1]], m[c[0]])), Splat4(255.0f));
+}
+inline Floats4 Mix4(Floats4 a, Floats4 b, Floats4 t) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)); }
+inline void Store4(const Rgba8* src, Floats4 v, Rgba8* dst) {
+  v = _mm_min_ps(_mm_max_ps(v, Splat4(0.0f)), Splat4(1.0f));
+  const __m128i alpha = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, Splat4(255.0f)), Splat4(0.5f)));
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i colour = _mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(colour, _mm_slli_epi32(alpha, 24)));
+}
+#elif defined(__aarch64__)
+using Floats4 = float32x4_t;
+inline Floats4 Splat4(float v) { return vdupq_n_f32(v); }
+inline Floats4 Load4(const float* p) { return vld1q_f32(p); }
+inline Floats4 Alphas4(const uint8_t* m, const int* c) {
+  const uint32_t bytes[4] = {m[c[0]], m[c[1]], m[c[2]], m[c[3]]};
+  return vdivq_f32(vcvtq_f32_u32(vld1q_u32(bytes)), Splat4(255.0f));
+}
+inline Floats4 Mix4(Floats4 a, Floats4 b, Floats4 t) { return vaddq_f32(a, vmulq_f32(vsubq_f32(b, a), t)); }
+inline void Store4(const Rgba8* src, Floats4 v, Rgba8* dst) {
+  v = vminq_f32(vmaxq_f32(v, Splat4(0.0f)), Splat4(1.0f));
+  const uint32x4_t alpha = vcvtq_u32_f32(vaddq_f32(vmulq_f32(v, Splat4(255.0f)), Splat4(0.5f)));
+  const uint32x4_t pixels = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(src)));
+  const uint32x4_t colour = vandq_u32(pixels, vdupq_n_u32(0x00FFFFFF));
+  vst1q_u8(reinterpret_cast<uint8_t*>(dst), vreinterpretq_u8_u32(vorrq_u32(colour, vshlq_n_u32(alpha, 24))));
+}
+#else  // __wasm_simd128__
+using Floats4 = v128_t;
+inline Floats4 Splat4(float v) { return wasm_f32x4_splat(v); }
+inline Floats4 Load4(const float* p) { return wasm_v128_load(p); }
+inline Floats4 Alphas4(const uint8_t* m, const int* c) {
+  const v128_t bytes = wasm_i32x4_make(m[c[0]], m[c[1]], m[c[2]], m[c[3]]);
+  return wasm_f32x4_div(wasm_f32x4_convert_i32x4(bytes), Splat4(255.0f));
+}
+inline Floats4 Mix4(Floats4 a, Floats4 b, Floats4 t) {
+  return wasm_f32x4_add(a, wasm_f32x4_mul(wasm_f32x4_sub(b, a), t));
+}
+inline void Store4(const Rgba8* src, Floats4 v, Rgba8* dst) {
+  v = wasm_f32x4_min(wasm_f32x4_max(v, Splat4(0.0f)), Splat4(1.0f));
+  const v128_t scaled = wasm_f32x4_add(wasm_f32x4_mul(v, Splat4(255.0f)), Splat4(0.5f));
+  const v128_t alpha = wasm_i32x4_trunc_sat_f32x4(scaled);
+  const v128_t colour = wasm_v128_and(wasm_v128_load(src), wasm_i32x4_splat(0x00FFFFFF));
+  wasm_v128_store(dst, wasm_v128_or(colour, wasm_i32x4_shl(alpha, 24)));
+}
+#endif
+#endif  // PUZZLE_BLEND_FOUR
 
 // Bilinear position along one axis, as Texture::GetPixelBilinear computes it for the coordinate
 // clamp(i / (n + 1), 0, 1) of a result n texels long over `size` outline texels.
@@ -236,31 +310,16 @@
     Rgba8* dst = result->data() + static_cast<size_t>(y) * static_cast<size_t>(W);
     auto blend = [&](int from, int to) {
       int x = from;
-#if defined(__SSE2__)
+#if defined(PUZZLE_BLEND_FOUR)
       // Four columns a step in the same single-precision steps as below (where the four alphas
       // agree they give that alpha exactly, so no test is needed). A step may run past `to`
       // within the row: the copy that follows writes those columns again.
-      const __m128 vty = _mm_set1_ps(ty), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-      const __m128 scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
-      const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+      const Floats4 vty = Splat4(ty);
       for (; x < to && x + 4 <= W; x += 4) {
-        const int i0 = c0[x], i1 = c0[x + 1], i2 = c0[x + 2], i3 = c0[x + 3];
-        const int j0 = c1[x], j1 = c1[x + 1], j2 = c1[x + 2], j3 = c1[x + 3];
-        // byte / 255 as ByteToFloat gives it (a correctly rounded division either way).
-        auto toFloat = [&](const uint8_t* m, int k0, int k1, int k2, int k3) {
-          return _mm_div_ps(_mm_cvtepi32_ps(_mm_set_epi32(m[k3], m[k2], m[k1], m[k0])), scale);
-        };
-        const __m128 t = _mm_loadu_ps(tx + x);
-        const __m128 a = toFloat(m0, i0, i1, i2, i3), b = toFloat(m0, j0, j1, j2, j3);
-        const __m128 c = toFloat(m1, i0, i1, i2, i3), d = toFloat(m1, j0, j1, j2, j3);
-        const __m128 bottom = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
-        const __m128 top = _mm_add_ps(c, _mm_mul_ps(_mm_sub_ps(d, c), t));
-        __m128 v = _mm_add_ps(bottom, _mm_mul_ps(_mm_sub_ps(top, bottom), vty));
-        v = _mm_min_ps(_mm_max_ps(v, zero), one);
-        const __m128i alpha = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, scale), half));
-        auto* out = reinterpret_cast<__m128i*>(dst + x);
-        const __m128i colour = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), keep);
-        _mm_storeu_si128(out, _mm_or_si128(colour, _mm_slli_epi32(alpha, 24)));
+        const Floats4 t = Load4(tx + x);
+        const Floats4 bottom = Mix4(Alphas4(m0, c0 + x), Alphas4(m0, c1 + x), t);
+        const Floats4 top = Mix4(Alphas4(m1, c0 + x), Alphas4(m1, c1 + x), t);
+        Store4(src + x, Mix4(bottom, top, vty), dst + x);
       }
 #endif
       for (; x < to; ++x) {
